The staggered fill that the puzzle boards share is checked here with one size only: four items over 0.4 seconds, started directly on a component and left to finish. A fill that ignored its item count or its total time could still pass. The tests should pin how the time is divided for other counts, durations and time scales. They should also cover a fill that runs as a step of a longer sequence, including when that sequence is stopped, and a half-filled board that is restarted. Existing checks must stay, and game code must not change.

The board tests observe the staggered fill through `Filler`, a component whose `shown` list receives every index that the fill reveals. Its `Start` takes only the `StaggerWait` mode. The count of 4 and the time of 0.4f are written inside it, so every fill that goes through `Filler` has the same shape. The mode varies, but the two numbers that decide the rhythm do not.

That leaves a real gap. `StaggeredFill` promises effectTime ÷ count seconds of game time between items, and four items over 0.4 s give 0.1 s. An implementation that always waited 0.1 s, and never looked at either argument, would behave the same for this one input. The five puzzle games share this helper, and their boards probably differ in size, so the division is the part most worth pinning.

The second gap is how the fill is used. The helper may be started on a component or awaited inside another sequence, and `Filler` only does the first. A game that deals its board and then enables input depends on two things: the awaiting sequence must not go on early, and stopping it must also stop the fill inside it. Neither is checked for this helper at present.

The third gap is the restart. Restarting loads the active scene again and builds it from scratch, and a player can do that while cells are still appearing. If the old fill survived the reload, it would call a callback that belongs to a board that no longer exists. The engine ties sequences to their component, so I expect the fill to end with it, but the combination deserves a test of its own.

I start with `Filler`, because the other cases need it to be less rigid. `Start` takes the count and the time next to the mode, and returns the `SequenceHandle` that `StartSequence` already gives back. A small `Fill` function builds the sequence with the recording callback, and `Start` and the awaiting variant share it. The comment about the raw `this` moves to `Fill`, where the callback now is.

For the awaiting case I add `AwaitFill`, a coroutine that awaits `Fill` and then stores the size of `shown` in `shownAfterAwait`. That field starts at -1, so it answers two questions at once: whether the outer sequence went on, and how many items were out when it did. A plain bool would miss an outer sequence that resumes after the first item and is only looked at when everything is finished.

The existing test keeps all its checks. It passes 4 and 0.4f explicitly, and the comment on the 0.1 s wait moves to that call. It also keeps the handle and expects it to have ended after the final 20 frames. That catches a fill that reveals all its items but never finishes, which would leave any sequence that awaits it stuck.

For the division I use a table of count, effect time, time scale and frames per item, and I check the number of revealed items after every single frame. Checking only the end would accept any rhythm that is fast enough. The harness step is 0.125 s and every wait in the table is 0.25 s or 0.5 s. These values are exact in binary floating point, so a reveal cannot slip by one frame through rounding.

Take eight items over 2.0 s in `BeforeEach` mode. The wait is 0.25 s, which is two frames of 0.125 s, so the first item is due on frame 2 and the last on frame 16. The constant wait of 0.1 s that the present input accepts would reveal item 0 on frame 1, where the table expects none, so the test fails at once. In `AfterEach` mode item 0 is out before any frame runs, and the expected number is one higher until it is capped at the count by `std::min`.

The time scale belongs in the same table, because it changes the same number. Four items over 2.0 s need 0.5 s of game time each. At a scale of 0.5 a frame is worth 0.0625 s of game time, so an item takes eight frames, and at a scale of 2 it takes two. A fill that waited on real time would reveal an item every four frames in both rows and fail both.

The awaiting test uses three items over 1.5 s and looks after six frames, which is 0.75 s. One wait of 0.5 s has passed and the second has not, so `shown` holds one item in `BeforeEach` mode and two in `AfterEach` mode, and `shownAfterAwait` is still -1. I deliberately do not pin the frame on which the outer sequence resumes after the fill ends, because the helper promises nothing about it. Twenty further frames leave room for either behaviour.

The same test runs a second time with the outer sequence stopped after those six frames. The list must then stay as it was and `shownAfterAwait` must stay at -1. The engine documents that stopping a sequence also stops the one it awaits, so this is an existing promise applied to the fill. I stop through the outer handle only, because a game would hold no handle to the inner sequence.

The restart test cannot read `shown`, because the old `Filler` goes away with its scene and the pointer to it would dangle. The callback therefore writes to a vector that is local to the test and outlives the board. After six frames one item is out, the next is due on frame 8, and the requested load takes effect at the end of frame 7. Twenty frames later the vector must still hold only item 0 and the old handle must not be running. A fill started on the rebuilt board must then give 0 to 3 in order, which shows that the new board is usable. The description above the tests says where that list lives.

I considered putting these cases into the existing fill test with more parameters. That test is about both modes and a standstill of game time, and a failure there would no longer say which promise broke. Separate tests with a `SCOPED_TRACE` for each variant name the broken case directly. I include `<algorithm>` for `std::min` and the sequence header for the types that `Filler` now names. Nothing outside the tests has to change, since every function they call exists already.

@@ -2,10 +2,12 @@
 // names, restarting by the active scene's name, quitting and reference-pixel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/sequence.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/ui_rect.h"
@@ -19,8 +21,8 @@
 // Checks the shared board helpers in namespace puzzles. The pure functions are called with fixed
 // numbers, while the tests of names, fills, restarts and pointers use objects in an EngineHarness
 // and mostly step it by frames. The staggered fill is observed through Filler, whose list grows as
-// its sequence runs. Every harness is local to its test, so no scene, clock or quit flag carries
-// over.
+// its sequence runs, or through a list outside the scene where the board itself goes away. Every
+// harness is local to its test, so no scene, clock or quit flag carries over.
 TEST(BoardLayout, CellWidthFromContainerSpacingAndPadding) {
     struct Case {
         int n;
@@ -92,14 +94,25 @@
     }
 }
 
-// Records which items a staggered fill revealed, frame by frame.
+// Records which items a staggered fill revealed, frame by frame, and whether a sequence that
+// awaits such a fill got past it.
 class Filler : public engine::Component {
 public:
     std::vector<int> shown;
-    void Start(puzzles::StaggerWait when) {
-        // Four items over 0.4 s make a wait of 0.1 s each. The callback holds a raw this, so the
-        // component must live as long as the sequence runs.
-        StartSequence(puzzles::StaggeredFill(4, 0.4f, when, [this](int i) { shown.push_back(i); }));
+    // How many items were shown when AwaitFill went on after its fill; -1 until then.
+    int shownAfterAwait = -1;
+
+    // The callback holds a raw this, so the component must live as long as the sequence runs.
+    engine::Sequence Fill(int count, float effectTime, puzzles::StaggerWait when) {
+        return puzzles::StaggeredFill(count, effectTime, when, [this](int i) { shown.push_back(i); });
+    }
+    engine::SequenceHandle Start(int count, float effectTime, puzzles::StaggerWait when) {
+        return StartSequence(Fill(count, effectTime, when));
+    }
+    // The fill as one step of a longer sequence.
+    engine::Sequence AwaitFill(int count, float effectTime, puzzles::StaggerWait when) {
+        co_await Fill(count, effectTime, when);
+        shownAfterAwait = static_cast<int>(shown.size());
     }
 };
 
@@ -110,7 +123,8 @@
         testsupport::EngineHarness h(0.025);
         Filler* f = nullptr;
         h.Boot("S", [&f](engine::Engine& e) { f = e.CreateObject("F")->AddComponent<Filler>(); });
-        f->Start(when);
+        // Four items over 0.4 s make a wait of 0.1 s each.
+        const engine::SequenceHandle fill = f->Start(4, 0.4f, when);
         // No frame has run since Start: the sequence runs up to its first wait at once, so
         // AfterEach has already shown item 0.
         EXPECT_EQ(f->shown.size(), after ? 1u : 0u);
@@ -125,7 +139,90 @@
         // At most three waits of four frames are left, so 20 frames finish either mode.
         h.Run(20);
         EXPECT_EQ(f->shown, (std::vector<int>{0, 1, 2, 3}));
-    }
+        EXPECT_FALSE(fill.IsRunning()) << "the fill showed every item but did not end";
+    }
+}
+
+// Each wait is effectTime / count of game time. The step of 0.125 s and all the waits are exact in
+// binary, so every reveal falls on a known frame.
+TEST(BoardLayout, StaggeredFillDividesItsGameTimeByTheItemCount) {
+    struct Case {
+        int count;
+        float effectTime;
+        float timeScale;
+        int framesPerItem;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 1, 4},    {2, 0.5f, 1, 2}, {8, 2.0f, 1, 2},
+        {4, 2.0f, 0.5f, 8}, {4, 2.0f, 2, 2},  // the same fill at half and at double speed
+    };
+    for (const Case& c : cases) {
+        for (auto when : {puzzles::StaggerWait::BeforeEach, puzzles::StaggerWait::AfterEach}) {
+            const bool after = when == puzzles::StaggerWait::AfterEach;
+            SCOPED_TRACE("count=" + std::to_string(c.count) + " timeScale=" + std::to_string(c.timeScale) +
+                         (after ? " after each" : " before each"));
+            testsupport::EngineHarness h(0.125);
+            Filler* f = nullptr;
+            h.Boot("S", [&f](engine::Engine& e) { f = e.CreateObject("F")->AddComponent<Filler>(); });
+            h.Engine().time.SetTimeScale(c.timeScale);
+            f->Start(c.count, c.effectTime, when);
+            for (int frame = 1; frame <= c.count * c.framesPerItem; ++frame) {
+                h.Run(1);
+                const int waits = frame / c.framesPerItem;
+                ASSERT_EQ(static_cast<int>(f->shown.size()), std::min(c.count, after ? waits + 1 : waits))
+                    << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(BoardLayout, StaggeredFillHoldsUpTheSequenceAwaitingItAndStopsWithIt) {
+    for (auto when : {puzzles::StaggerWait::BeforeEach, puzzles::StaggerWait::AfterEach}) {
+        for (bool stopped : {false, true}) {
+            const bool after = when == puzzles::StaggerWait::AfterEach;
+            SCOPED_TRACE(std::string(after ? "after each" : "before each") + (stopped ? ", stopped" : ""));
+            testsupport::EngineHarness h(0.125);
+            Filler* f = nullptr;
+            h.Boot("S", [&f](engine::Engine& e) { f = e.CreateObject("F")->AddComponent<Filler>(); });
+            const engine::SequenceHandle outer = f->StartSequence(f->AwaitFill(3, 1.5f, when));
+            h.Run(6);  // 0.75 s: one wait of 0.5 s is over, the second is not
+            const std::vector<int> partial = after ? std::vector<int>{0, 1} : std::vector<int>{0};
+            EXPECT_EQ(f->shown, partial);
+            EXPECT_EQ(f->shownAfterAwait, -1);
+
+            if (stopped) f->StopSequence(outer);
+            h.Run(20);
+            EXPECT_FALSE(outer.IsRunning());
+            EXPECT_EQ(f->shown, (stopped ? partial : std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(f->shownAfterAwait, stopped ? -1 : 3);
+        }
+    }
+}
+
+// The callback writes to a list outside the scene, so a fill that outlived its board would show.
+TEST(BoardLayout, RestartEndsTheFillOfTheOldBoard) {
+    testsupport::EngineHarness h(0.125);
+    std::vector<int> revealed;
+    Filler* f = nullptr;  // the one of the newest build
+    h.Boot("Board", [&f](engine::Engine& e) { f = e.CreateObject("F")->AddComponent<Filler>(); });
+    const auto startFill = [&] {
+        return f->StartSequence(puzzles::StaggeredFill(4, 2.0f, puzzles::StaggerWait::BeforeEach,
+                                                       [&revealed](int i) { revealed.push_back(i); }));
+    };
+    const engine::SequenceHandle oldFill = startFill();
+    h.Run(6);  // 0.75 s: item 0 is out, item 1 is due at 1 s
+    EXPECT_EQ(revealed, (std::vector<int>{0}));
+    EXPECT_TRUE(oldFill.IsRunning());
+
+    puzzles::RestartActiveScene(h.Engine());
+    h.Run(20);
+    EXPECT_FALSE(oldFill.IsRunning());
+    EXPECT_EQ(revealed, (std::vector<int>{0})) << "the old board's fill went on after the restart";
+
+    revealed.clear();
+    startFill();
+    h.Run(20);
+    EXPECT_EQ(revealed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BoardLayout, RestartReloadsTheActiveSceneAndQuitEndsTheApp) {
